The birth date and countdown readers can accept a record that holds no real date. A day or month far too large for a calendar can pass the check and come back as a different, plausible number. For example, a birth record of 15,4294967302,1980 is taken as 15 June 1980. Such a record should count as out of range, like any other bad one: the birth date then reads as not set (1,1,1900) and the countdown as today (0,0,0). Otherwise the program calculates from a date nobody entered. Valid records, and the birth time, must read as they do now.

The weakness is in isBirthDate. The record arrives as a vector of long long, and only the year, d[2], goes through inRange at that width. The day and the month go straight into static_cast<int> and from there into QDate::isValid. The calendar check therefore judges what remains after the narrowing, not the number that was in the record.

On the usual platforms that cast keeps the low 32 bits. Take the birth record 15,4294967302,1980. Its month is 2^32 + 6, so the cast gives 6, QDate::isValid(1980, 6, 15) is true, and readBirthDate stores 15, 6 and 1980, because its own cast narrows the month in the same way. With the new lines the month is compared with 1 to 12 as a long long, fails, and the reader stores 1, 1 and 1900. This assumes that readNumbers passes such a field through as a long long, which its return type suggests but which I should still confirm in its parser.

The countdown reader has the same hole, because it relies on the same isBirthDate. A record of 4294967297,1,2030 has a day of 2^32 + 1, which narrows to 1, so today the countdown is set to 1,1,2030. After the change the day fails its range of 1 to 31 and the countdown is 0,0,0. An ordinary bad record such as 0,5,2000 gives 0,0,0 both before and after, since day 0 is refused either way.

This matters beyond one odd display value. The Biorhythms window reads these records and also writes them, so a misread birth date can probably be saved back as a clean one, and the evidence of the damaged record is then gone. The two timer forms and the day reading load the birth date as well, and they would work from the same invented day. The fallback to defaults exists for this situation; it is just not reached.

The smallest fix is two more inRange calls in isBirthDate, for the day and the month. That would give the right answers, but it would leave the check in one function and the casts in the readers, which only works as long as the two agree. I prefer to make the range check and the conversion a single step: intWithin takes the long long and returns an int only when the value lies within its bounds. storedDateOr then builds a StoredDate from three values that have passed, and the readers copy plain int members without any cast of their own.

The bounds 1 to 31 and 1 to 12 do not replace the calendar check. They only guarantee that the values fit an int before QDate::isValid sees them. A record such as 31,4,2000 passes all three ranges and is still refused by QDate::isValid, and the different month lengths and leap years stay its business. No real date has a day or month outside those bounds, so no valid record is lost, and the year keeps its limits from kBioYears with both ends included.

storedDateOr takes the fallback as an argument because the two date readers differ only in that. readBirthDate passes 1, 1 and kBioYears.first, which are the values its else branch assigns today. readCountdownDate passes 0, 0, 0. With that fallback the separate today flag is no longer needed: a stored 0,0,0 is not a date, so it falls back to exactly the values it holds. The comment there says that 0,0,0 is accepted as a special case, so I reword it to say that every triple that is not a real date, 0,0,0 included, ends up as the countdown at today.

readBirthTime does not have the defect, because it already checks both fields with inRange before casting them. I still move it to intWithin, since inRange would otherwise survive for this one caller alone, beside a second helper with the same bounds logic. The result stays the same: the hour must lie in 0 to 23 and the minute in 0 to 59, and if either fails, both fall back together to kDefaultBirthHour and 0. A missing file leaves both optionals empty and so takes the same path.

Missing records need the same care in the date readers. storedDateOr receives the optional vector as readNumbers returned it and returns the fallback before it indexes anything. It uses positions 0, 1 and 2, and both date readers ask for 3 numbers, so the indexing assumption is the one isBirthDate already makes. The file names and the counts requested stay as they are, and the stored format is not involved.

Tests should pin the oversized values in each position that was open: a month of 4294967302 and a day of 4294967297 in both date records, expecting the defaults. A negative day such as -4294967281 is worth adding, because it narrows to 15 and is accepted today. Alongside these, an ordinary date, 29,2,2000 and 29,2,2001 show that the calendar check still decides, and a countdown of 0,0,0 must still read as 0,0,0. For the time, 23,59 must be kept and 23,60 must give 12 and 0, which guards the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the three birth data files against the shared BioState. Each reader takes a
  * fixed count of integers from its file. A missing or out-of-range record falls back to defaults
- * rather than failing. The writers store the current shared fields as one whole record.
+ * rather than failing; a number is judged as it was read, before it is narrowed to an int. The
+ * writers store the current shared fields as one whole record.
  */
 #include "biorule/BirthData.h"
 
@@ -10,6 +11,9 @@
 #include "runtime/TextFile.h"
 
 #include <QDate>
+
+#include <optional>
+#include <vector>
 
 namespace biorhythms {
 namespace {
@@ -22,15 +26,32 @@
 // as the program has always written them.
 constexpr auto kInPlace = runtime::WhereFolderRefuses::RewriteInPlace;
 
-// Both ends are included.
-bool inRange(long long v, long long low, long long high) {
-    return v >= low && v <= high;
+// The value as an int when it lies in the range, both ends included; otherwise nothing. It is
+// compared before the cast, so a huge number cannot turn into a small valid one.
+std::optional<int> intWithin(long long v, int low, int high) {
+    return v >= low && v <= high ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
 }
 
-// A real calendar date within the years the windows offer.
-bool isBirthDate(const std::vector<long long>& d) {
-    return inRange(d[2], kBioYears.first, kBioYears.last) &&
-           QDate::isValid(static_cast<int>(d[2]), static_cast<int>(d[1]), static_cast<int>(d[0]));
+struct StoredDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The day,month,year record when it is a real calendar date within the years the windows offer;
+// otherwise, or when there is no record, the fallback.
+StoredDate storedDateOr(const std::optional<std::vector<long long>>& record,
+                        const StoredDate& fallback) {
+    if (!record) {
+        return fallback;
+    }
+    const auto day = intWithin((*record)[0], 1, 31);
+    const auto month = intWithin((*record)[1], 1, 12);
+    const auto year = intWithin((*record)[2], kBioYears.first, kBioYears.last);
+    if (!day || !month || !year || !QDate::isValid(*year, *month, *day)) {
+        return fallback;
+    }
+    return {*day, *month, *year};
 }
 
 } // namespace
@@ -38,15 +59,10 @@
 void readBirthDate() {
     BioState& s = bioState();
     const auto numbers = runtime::readNumbers(path("bio.dat"), 3);
-    if (numbers && isBirthDate(*numbers)) {
-        s.diaNac = static_cast<int>((*numbers)[0]);
-        s.mesNac = static_cast<int>((*numbers)[1]);
-        s.anioNac = static_cast<int>((*numbers)[2]);
-    } else {
-        s.diaNac = 1;
-        s.mesNac = 1;
-        s.anioNac = kBioYears.first;
-    }
+    const StoredDate date = storedDateOr(numbers, {1, 1, kBioYears.first});
+    s.diaNac = date.day;
+    s.mesNac = date.month;
+    s.anioNac = date.year;
 }
 
 void readBirthTime() {
@@ -54,21 +70,22 @@
     const auto numbers = runtime::readNumbers(path("horabio.dat"), 2);
     // Hour and minute are accepted or rejected together. One bad field gives the 12:00 default for
     // both.
-    const bool valid = numbers && inRange((*numbers)[0], 0, 23) && inRange((*numbers)[1], 0, 59);
-    s.horaNac = valid ? static_cast<int>((*numbers)[0]) : kDefaultBirthHour;
-    s.minutoNac = valid ? static_cast<int>((*numbers)[1]) : 0;
+    const auto hour = numbers ? intWithin((*numbers)[0], 0, 23) : std::nullopt;
+    const auto minute = numbers ? intWithin((*numbers)[1], 0, 59) : std::nullopt;
+    const bool valid = hour && minute;
+    s.horaNac = valid ? *hour : kDefaultBirthHour;
+    s.minutoNac = valid ? *minute : 0;
 }
 
 void readCountdownDate() {
     BioState& s = bioState();
     const auto numbers = runtime::readNumbers(path("biofinal.dat"), 3);
-    // 0,0,0 is accepted as the countdown at today even though it is not a date. Any other triple
-    // must be a real date, so 0,5,2000 falls back to 0,0,0.
-    const bool today = numbers && (*numbers)[0] == 0 && (*numbers)[1] == 0 && (*numbers)[2] == 0;
-    const bool valid = numbers && (today || isBirthDate(*numbers));
-    s.diaFinal = valid ? static_cast<int>((*numbers)[0]) : 0;
-    s.mesFinal = valid ? static_cast<int>((*numbers)[1]) : 0;
-    s.anioFinal = valid ? static_cast<int>((*numbers)[2]) : 0;
+    // 0,0,0 is the countdown at today. Every triple that is not a real date reads as it: a stored
+    // 0,0,0 itself, and also one like 0,5,2000.
+    const StoredDate date = storedDateOr(numbers, {0, 0, 0});
+    s.diaFinal = date.day;
+    s.mesFinal = date.month;
+    s.anioFinal = date.year;
 }
 
 bool writeBirthDate() {
